The Validation/Conversion/Display dialog remembers the caller's strings in one place for the whole library, although several tasks share the library. If a second copy of the dialog opens while the first is still open, OK in the first writes its texts into the second caller's strings. Once either dialog has closed, OK in the other stores nothing, yet still reports success.

Each open dialog should fill its boxes from the strings it was opened with and store to those same strings on OK, whatever other copies do. With a single dialog open, behaviour must stay as it is.

The dialog procedure receives the caller's array once, as the lParam of WM_INITDIALOG, and needs it again much later, when OK is pressed. Between the two messages the pointer lives in `dialog_texts()`, which returns a reference to a single function-level static. WM_INITDIALOG assigns it, OK reads it and WM_DESTROY sets it to null. The comment above it admits the limit: it serves one open dialog at a time.

That limit does not hold in this program. The library's module-wide state is one copy for every task that has loaded it, and a function-level static is shared in the same way. The dialog is modal, but this disables only its owner. The message loop lets other tasks handle their messages while it waits, so a second task can open its own Validation/Conversion/Display dialog while the first one is still on the screen.

Take two arrays, `a` and `b`. Dialog A opens with `a`, so the static holds `a`. Dialog B then opens with `b`, and the static now holds `b`. The user types "MD4" as validation and "D2/" as conversion in dialog A and presses OK. Under the present lines `texts` is `b`, so "MD4" and "D2/" go into `b[0]` and `b[1]`, and `a` keeps its old strings. Dialog A still ends with 1. Its WM_DESTROY then clears the static, so a later OK in dialog B finds null, skips the store and also ends with 1.

The other order is quieter but just as wrong. Dialog B opens and is cancelled while A stays open. B's WM_DESTROY sets the static to null, although A still needs it. OK in A then stores nothing and ends with 1. The column dialogs test that result to decide whether to go on with the new texts, so they would treat unchanged strings as the user's answer. Nothing on the screen tells the user that the typed text is lost.

The cause is that the pointer belongs to a dialog but is stored per library. The procedure gets the dialog's window handle with every message, so the handle is the natural key. I replace the static pointer with a static `std::map` from `win::HWND` to `char**`, reached through `dialog_arrays()`. WM_INITDIALOG writes the entry for its own handle, and WM_DESTROY erases that one entry and no other.

In the first example the map then holds `a` under A's handle and `b` under B's handle. OK in A looks up A's handle and writes "MD4" and "D2/" to `a`. `b` is not touched, and closing A leaves B's entry in place, so OK in B writes to `b`. In the second example, cancelling B erases only B's entry and A still finds `a`. The order in which the dialogs open and close no longer matters.

I considered keeping the pointer in the window itself, which is the usual home for such data. The platform's window longs are 32 bits wide and its property values are 16-bit handles, while a pointer here needs 64 bits. Either would require a second table to turn a small number back into a pointer, so the table might as well be keyed by the handle directly. Keying by task would also separate the two callers, but it ties the data to something the procedure would have to ask for, and it would fail again if one task ever had two of these dialogs open.

Recording the array in the function that runs the dialog is no better. At that point the window does not exist, so there is no handle to use as a key. The procedure is also exported, so a program may run it on a dialog it creates itself and pass the array as the lParam. Keeping the registration in WM_INITDIALOG covers both routes and leaves the meaning of lParam alone.

Both places that use the array, filling the boxes and storing on OK, now have to start from the dialog's own entry. I move them into two small helpers next to the table, `show_texts` and `store_texts`, which both begin with `texts_of(dialog)`. The procedure then no longer handles the raw array itself, and it is hard to reintroduce a lookup that ignores the dialog. The conversions stay the same: value marks become lines on the way in, lines become value marks on the way out, a null string is shown as empty text, and the array receives duplicates made with `QVCDUPSTRING`.

A few edge cases need care. Window handles are 16-bit numbers and are probably reused, so an entry must not outlive its window. Erasing on WM_DESTROY ensures that, and the plain assignment in WM_INITDIALOG would overwrite a stale entry in any case. If the procedure gets a null lParam, the map holds null for that dialog and `texts_of` returns null, just as it does when there is no entry. The boxes are then not filled and OK stores nothing but still ends with 1, as it does today. An erase for an unknown handle does nothing. The tasks appear to be scheduled cooperatively, so I add no lock.

The rest of the OK path keeps its order. Both texts are checked for separator marks before anything is stored, so a refusal still leaves the caller's strings as they were. The store still happens before `EndDialog`, while the entry certainly exists, and Cancel still never writes. For one dialog at a time the map holds one entry, and the sequence of reads and writes matches what the static did.

A test should open two dialogs with different arrays and different starting texts, press OK in the one opened first, and check that its own array has the new strings while the other array is unchanged. It should then press OK in the second and check its array too. A second test should cancel the later dialog before pressing OK in the earlier one, because that covers the cleared pointer. The plain single-dialog OK and Cancel cases are worth keeping beside them, to show that ordinary use has not shifted.

@@ -2,6 +2,7 @@
 #include "valid_conv.h"
 
 #include <cstring>
+#include <map>
 
 #include "common/divirude.h"
 #include "dialog_items.h"
@@ -23,11 +24,44 @@
 // replaces it in turn.
 constexpr std::string_view kDefault = "<<Default>>", kNone = "<<None>>";
 
-// The caller's two strings, validation at 0 and conversion at 1. Set by WM_INITDIALOG and cleared
-// by WM_DESTROY; being one static, it serves one open dialog at a time.
-char**& dialog_texts() {
-    static char** texts = nullptr;
-    return texts;
+// The callers' arrays by dialog, each with the validation at 0 and the conversion at 1. All tasks
+// share the library's data, so dialogs of different tasks can be open together and each must find
+// its own array. WM_INITDIALOG enters a dialog here and WM_DESTROY takes it out.
+using ArraysByDialog = std::map<win::HWND, char**>;
+
+ArraysByDialog& dialog_arrays() {
+    static ArraysByDialog arrays;
+    return arrays;
+}
+
+// The array this dialog was opened with; null when there is none.
+char** texts_of(win::HWND dialog) {
+    const ArraysByDialog& arrays = dialog_arrays();
+    const auto entry = arrays.find(dialog);
+    return entry == arrays.end() ? nullptr : entry->second;
+}
+
+// Fills the two boxes from the dialog's own array.
+void show_texts(win::HWND dialog) {
+    char** texts = texts_of(dialog);
+    if (!texts) return;
+    // Validation patterns are stored with value marks between them and edited one per line; the
+    // conversion is shown as it is.
+    win::SetDlgItemText(dialog, kValidationText,
+                        ValueMarksToLines(texts[0] ? texts[0] : "").c_str());
+    win::SetDlgItemText(dialog, kConversionText, texts[1] ? texts[1] : "");
+}
+
+// Stores the texts of the two boxes, already checked, in the dialog's own array.
+void store_texts(win::HWND dialog, const std::string& validation_text,
+                 const std::string& conversion) {
+    char** texts = texts_of(dialog);
+    if (!texts) return;
+    const auto validation = LinesToValueMarks(validation_text);
+    // The strings here end with the OK handler, so the caller's array gets duplicates. Cancel
+    // never writes to it.
+    texts[0] = QVCDUPSTRING(validation ? validation->c_str() : "");
+    texts[1] = QVCDUPSTRING(conversion.c_str());
 }
 
 // The chosen item's code: its text up to the first blank.
@@ -57,7 +91,7 @@
 }
 
 void init(win::HWND dialog, win::LPARAM lParam) {
-    dialog_texts() = reinterpret_cast<char**>(lParam);
+    dialog_arrays()[dialog] = reinterpret_cast<char**>(lParam);
     const int stops[] = {80, 200};
     for (int id : {kValidationList, kConversionList}) {
         win::SendDlgItemMessage(dialog, id, win::LB_SETTABSTOPS, 2,
@@ -68,13 +102,7 @@
         else
             load_strings_into(&list, 2, 350, 367);
     }
-    if (char** texts = dialog_texts()) {
-        // Validation patterns are stored with value marks between them and edited one per line;
-        // the conversion is shown as it is.
-        win::SetDlgItemText(dialog, kValidationText,
-                            ValueMarksToLines(texts[0] ? texts[0] : "").c_str());
-        win::SetDlgItemText(dialog, kConversionText, texts[1] ? texts[1] : "");
-    }
+    show_texts(dialog);
     QVCCENTERDIALOG(dialog, 0);
 }
 
@@ -128,13 +156,7 @@
                 if (refused_marks(dialog, kValidationText, validation_text) ||
                     refused_marks(dialog, kConversionText, conversion))
                     return 1;
-                if (char** texts = dialog_texts()) {
-                    const auto validation = LinesToValueMarks(validation_text);
-                    // The local strings end with this handler, so the caller's array gets
-                    // duplicates. Cancel never writes to it.
-                    texts[0] = QVCDUPSTRING(validation ? validation->c_str() : "");
-                    texts[1] = QVCDUPSTRING(conversion.c_str());
-                }
+                store_texts(dialog, validation_text, conversion);
                 win::EndDialog(dialog, 1);
                 return 1;
             }
@@ -149,7 +171,9 @@
             return 0;
         }
         case win::WM_DESTROY:
-            dialog_texts() = nullptr;
+            // Only this dialog's entry goes; another task's dialog may still need its own. A later
+            // window can get the same handle, so the entry must not stay behind.
+            dialog_arrays().erase(dialog);
             return 0;
         default:
             return 0;
